Keep the output list of the Data Mapping Condition dialog cheap to change. Today every Add and every Remove throws away all items in the visible list and builds them again, converting every stored text once more, even when just one entry differs. OK also does needless work: it copies operands only to see whether they are blank, and it discards the previous result row before filling it again. Adding, removing and confirming should cost only what the change itself requires. Labels, numbering, selection, messages and the resulting row must stay as they are.

The work on the visible list is concentrated in RebuildOutputs. It calls clear() on m_outputList and then walks all of m_outputs, building a "level %1: %2" label for each entry and inserting the items one by one. Each label parses the format text, substitutes the number and converts the stored bytes through BytesToQString. That is reasonable when the form is filled, but OnAdd and OnRemove also go through it for a change of a single output.

For Add the waste is easy to see. A new output always goes to the end of m_outputs, so no earlier output changes its place or its number. With "tcp", "udp" and "icmp" in the list, adding "any" currently clears three items and builds four labels, three of which are identical to those just destroyed. What is needed is one new item, "level 4: any", and the three existing items can stay untouched.

The cost is bounded, and I should be honest about that. The dialog's header sets kMaxOutputs to ten, so no single rebuild is large. Still, filling an empty condition with ten outputs through Add builds 1 + 2 + ... + 10 = 55 labels at present, whereas appending builds 10. These two handlers are the interactive path of this form, and they are the place where the work grows with the length of the list for no benefit.

Remove is slightly different, because the numbers are part of the labels. Removing the entry at index 0 from "tcp", "udp", "icmp" must turn "level 2: udp" into "level 1: udp" and "level 3: icmp" into "level 2: icmp". The entries before the removed one are unaffected, so I take out the one item and set new texts from `row` onwards. In this example that is still two labels, as many as today, but the two surviving items are kept instead of being recreated. Removing the last of the three builds no label at all, where the present code builds two.

I considered replacing only the number inside the existing item text, which would also avoid converting the later outputs again. That would make the widget's text a source of data, and the code would have to find where the prefix ends. I prefer that m_outputs remains the only source and that each label is derived from it, so a small OutputLabel helper in the unnamed namespace produces the text for both the full fill and the partial updates. This way the two paths cannot drift apart in wording or numbering.

Selection is the delicate part. Today clear() drops both the current row and the selected item, so after Add nothing is selected. If I only appended an item, an entry selected earlier would stay selected, and a following Remove would act on it instead of reporting that no item is selected. A list widget can also have a current row without a selected item, so I drop both explicitly, in a ClearSelection helper that calls clearSelection() and then setCurrentRow(-1).

In Remove the order matters too. When the current item is taken out of a QListWidget, Qt moves the current index to a neighbour by itself. A later setCurrentRow for the row that is already current returns without selecting anything, so the result could depend on what Qt had picked. I therefore clear the selection before takeItem, which leaves no current row for Qt to move, and afterwards set the row I want on a list without a current row.

The row to select keeps its formula, std::min(row, size - 1) after the erase. Removing index 2 of three gives min(2, 1) = 1, the new last entry. Removing index 0 of three gives 0, the entry that moved up. Removing the only output gives min(0, -1) = -1, and setCurrentRow(-1) on a list without a current row leaves nothing selected, as the range check in RebuildOutputs does now. One more obligation is that takeItem transfers ownership, so the returned item has to be deleted.

RebuildOutputs remains for filling the form from scratch, and its signature stays because the header declares it. There I collect the labels in a QStringList with reserved space and pass them to addItems, so the model announces one insertion for the whole block instead of one per entry. The handling of `select` stays untouched. The comment about labels counting from 1 moves to OutputLabel, where the numbering now happens, and the description at the top of the file needs correcting, because it says that the list is rebuilt each time.

The other spot is accept(). Trimmed builds a new string with both ends stripped, and the only question asked of that string is whether it is empty. For an operand such as " 80 " it creates "80", checks it and throws it away, while the row keeps " 80 ". For a string of three spaces it returns an empty string. A single find_first_not_of(" \t") compared with npos gives the same answer in both cases without making a string, so IsBlank replaces Trimmed.

The filling of m_row has the same character. Assigning Row{} replaces all fourteen strings with empty ones, including any storage they hold, and the next lines fill several of them again. Assigning each column directly reuses that storage when the same dialog is confirmed again. The guarantee behind the reset must survive, though: columns beyond the outputs may not keep text from an earlier OK. With two outputs, columns 4 and 5 receive them and columns 6 to 13 are cleared explicitly, while columns 0 to 3 are always assigned.

The operands are local strings that nobody reads after this point, so they can be moved into columns 2 and 3. I cannot do the same with m_outputs, because OutputTexts() exposes that vector and a caller may still read it after OK, so the outputs are copied. SecondShown() is a const query and nothing between its two uses alters the form, so asking once and keeping the answer is enough. When it is false, column 3 still becomes "".

One visible side effect is possible. A full clear() probably sends a scrolled list back to its top, while an append or a single removal probably leaves the scroll position where it is. I regard that as harmless. Code that reads OutputList() sees the same item texts in the same order, and the same current row after each operation.

The existing tests already call OnAdd, OnRemove and SetEdit on this dialog, so they cover the basic flow. Worth pinning down in addition are the texts and the current row after removing the first, the last and the only output, and that an Add with a selected entry leaves nothing selected. For the row, a test should confirm with three outputs, remove one, confirm again and check that column 6 is "". That last case guards the one thing the wholesale reset used to provide for free.

@@ -1,10 +1,10 @@
 /*
  * Extends the statement dialog with a list of output texts and turns the whole form into one
  * condition row. SetNew or SetEdit fills the form first, both through Prepare, which sets the
- * field and hides operands that its type does not support. Add and Remove change m_outputs, and
- * the visible list is rebuilt from it each time, so the vector is what counts. accept() checks
- * outputs and operands and only then fills m_row, which the caller reads through ResultRow after
- * OK.
+ * field and hides operands that its type does not support. Add and Remove change m_outputs and
+ * then only those items of the visible list that the change affects; the list mirrors the vector,
+ * so the vector is what counts. accept() checks outputs and operands and only then fills m_row,
+ * which the caller reads through ResultRow after OK.
  */
 #include "console/datamapping/ui/CDataMapConditionDlg.h"
 
@@ -19,7 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,14 +31,26 @@
 // A field type this form treats as unhandled: its operands are hidden and accept() refuses it.
 constexpr int32_t kEventType = 21;
 
-// Strips spaces and tabs only. accept() uses it just to detect blank operands; the row keeps the
+// True when `s` holds nothing but spaces and tabs. It only looks at the text; the row keeps the
 // operand as it was read.
-std::string Trimmed(const std::string& s)
-{
-    const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos)
-        return std::string();
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+bool IsBlank(const std::string& s)
+{
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text shown for the output at `index` of m_outputs. Labels count from 1, so m_outputs[0]
+// shows as "level 1", while the stored rule calls it "level 0".
+QString OutputLabel(size_t index, const std::string& output)
+{
+    return QStringLiteral("level %1: %2").arg(index + 1).arg(BytesToQString(output));
+}
+
+// Leaves the list with neither a selected item nor a current row. A list widget can have one
+// without the other, so both are dropped.
+void ClearSelection(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -128,13 +144,17 @@
     HideFileControls();
 }
 
-// Labels count from 1, so m_outputs[0] shows as "level 1", while the stored rule calls it "level
-// 0". A `select` out of range, such as -1, selects nothing.
+// Fills the whole list from m_outputs, for a form that is filled anew; OnAdd and OnRemove touch
+// only the items that change. A `select` out of range, such as -1, selects nothing.
 void CDataMapConditionDlg::RebuildOutputs(int select)
 {
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(m_outputs.size()));
+    for (size_t i = 0; i < m_outputs.size(); ++i)
+        labels.append(OutputLabel(i, m_outputs[i]));
     m_outputList->clear();
-    for (size_t i = 0; i < m_outputs.size(); ++i)
-        m_outputList->addItem(QString("level %1: %2").arg(i + 1).arg(BytesToQString(m_outputs[i])));
+    // One insertion for all items, not one for each.
+    m_outputList->addItems(labels);
     if (select >= 0 && select < m_outputList->count())
         m_outputList->setCurrentRow(select);
 }
@@ -152,7 +172,10 @@
         return;
     }
     m_outputs.push_back(text);
-    RebuildOutputs(-1);
+    // The outputs before it keep their place and number, so the list only gains one item. Nothing
+    // is selected afterwards.
+    ClearSelection(m_outputList);
+    m_outputList->addItem(OutputLabel(m_outputs.size() - 1, text));
     // Added: the box is ready for the next output, which is typed on its own.
     m_outputEdit->clear();
 }
@@ -167,9 +190,17 @@
         return;
     }
     m_outputs.erase(m_outputs.begin() + row);
+    // Cleared before the item goes: Qt moves the current row to a neighbour when the current item
+    // is taken out, and setCurrentRow does nothing for a row that is current already.
+    ClearSelection(m_outputList);
+    // takeItem hands the item over, so it is deleted here.
+    delete m_outputList->takeItem(row);
+    // Only the outputs behind the removed one have a new number.
+    for (size_t i = static_cast<size_t>(row); i < m_outputs.size(); ++i)
+        m_outputList->item(static_cast<int>(i))->setText(OutputLabel(i, m_outputs[i]));
     // Selects the item that moved up, or the new last one. Removing row 2 of three gives min(2, 1)
     // = 1; removing the only one gives min(0, -1) = -1, no selection.
-    RebuildOutputs(std::min(row, static_cast<int>(m_outputs.size()) - 1));
+    m_outputList->setCurrentRow(std::min(row, static_cast<int>(m_outputs.size()) - 1));
 }
 
 // Each failed check shows its message and returns with the dialog open and m_row unchanged.
@@ -195,23 +226,27 @@
         promptMessage(kCaption, message, PromptIcon::Warning);
         return;
     }
-    if (Trimmed(first).empty()) {
+    if (IsBlank(first)) {
         promptMessage(kCaption, "Operand 1 is not set or is malformed", PromptIcon::Warning);
         return;
     }
-    if (SecondShown() && Trimmed(second).empty()) {
+    const bool secondShown = SecondShown();
+    if (secondShown && IsBlank(second)) {
         promptMessage(kCaption, "Operand 2 is not set or is malformed", PromptIcon::Warning);
         return;
     }
-    // Emptied first, so that columns beyond the outputs are "" and hold nothing from an earlier
-    // OK.
-    m_row = Row{};
+    // Each column is assigned in place, which reuses the storage of an earlier OK.
     m_row[0] = m_field->text().toUtf8().toStdString();
     m_row[1] = m_operator->currentText().toStdString();
-    m_row[2] = first;
-    m_row[3] = SecondShown() ? second : std::string();
-    for (size_t i = 0; i < m_outputs.size(); ++i)
-        m_row[4 + i] = m_outputs[i];
+    m_row[2] = std::move(first);
+    m_row[3] = secondShown ? std::move(second) : std::string();
+    // Copied, not moved: OutputTexts still gives the outputs after OK.
+    size_t column = 4;
+    for (const std::string& output : m_outputs)
+        m_row[column++] = output;
+    // Columns beyond the outputs are "" and hold nothing from an earlier OK.
+    for (; column < m_row.size(); ++column)
+        m_row[column].clear();
     QDialog::accept();
 }
 
